On the ICP page, the headings above the amounts and the amounts themselves are held in separate lists in separate functions, both under the line list and in the year table. Only comments keep them in step, so moving a column in one list would quietly put a wrong heading over a tax figure. The 100000 deliveries alarm is also written out twice and tied to fixed column numbers. We want each heading and its amount to be stated together, and the alarm rule to be stated once. Everything on screen must stay as it is now.

The page shows ICP amounts in two tables. Under the line list there are six amounts for the current period, and on the totals sub-page there are seven amounts per row plus a date column. In both cases the heading texts sit in a local array called `koppen` in the function that builds the sub-page, while the amount kinds sit in a local array called `e` in `NaVerversen`. The two arrays are matched purely by position.

Nothing checks that match. The comment above the first `koppen` says it has the same order as the amount kinds `NaVerversen` puts in the labels, and the comment in `NaVerversen` points back at the headings built in `BouwIcp`. If someone swaps "Diensten" and "Corr. diensten" in the heading array only, the code compiles, runs and shows plausible numbers under the wrong names. For figures that go into a tax statement, that is the worst kind of mistake, because it does not look like one.

The two tables also use different orders, which makes a slip more likely. The period table starts with the deliveries, while the year table starts with the three correction kinds and puts the deliveries fourth. Anyone who knows one table has a wrong expectation of the other, so each order should be readable in a single place.

The alarm look depends on the same hidden positions. The list sub-page colours `lblTotaal[0]`, and the year table colours `lblJaar[q][3]`, because those happen to be the columns for `E_Leveringen`. Each place also spells out the limit of 100000 itself. A moved column would therefore leave the alarm on another amount, and a changed limit would have to be found twice.

I put the heading and the amount kind into one small struct, `TotaalKolom`, and give each table a constant array of those: `kPeriodeKolommen` and `kJaarKolommen`. The building functions take `kop` from an entry and `NaVerversen` takes `soort` from the same entry. Reordering a table then means moving one entry, and the heading, the amount and the alarm move together.

The obvious smaller step would be to lift the four existing arrays to the top of the file and leave them as parallel lists. That puts them near each other, but it keeps the matching by position that causes the weakness. Storing the pairs costs hardly more and removes the matching altogether, so I prefer it.

Another route is suggested by `Berekend`, which already carries year totals in `icpJaar`, split into quarters, months and a grand total. I do not use it here. Its quarter figure is a sum over the quarters, whereas this table needs each quarter on its own row, so the page has to read the separate quarter amounts anyway. Its seven entries are also described by slot number, and their match with the `E_` names would first have to be checked. Mixing both sources would add a new ordering to keep in step, which is exactly what I want to get rid of.

The label arrays are declared in the class with fixed sizes, six for `lblTotaal` and six by eight for `lblJaar`, and I leave those alone because they are public members that tests can reach. The tables must fit those sizes, so I add two `static_assert` checks. The first requires as many period columns as `lblTotaal` has labels. The second requires the year columns plus one, for the date, to equal the second dimension of `lblJaar`. An extra entry then stops the build instead of writing past the array.

The date of the send file is not an amount, so it does not belong in `kJaarKolommen` with an invented kind. It stays the column after the last amount. In `BouwTotalen` the heading loop runs one step past the amount columns and uses "Verzendbestand" there, and in `NaVerversen` the quarter dates go to the index `kJaarKolomAantal`, which is 7 as it is today. The months row and the total row still get no date.

The alarm rule becomes one function, `LeveringenLook`, which takes the declaration and a period index. It answers `Look::Alarm` when the index is 13 up to and including 16 and the deliveries are strictly above 100000, and `Look::Normaal` otherwise. The year table only asks it about the indices 13 to 16, so the range test is always true there, and the list sub-page keeps the range test it has now. Both callers apply the look to the column whose kind is `E_Leveringen`, not to a numbered one.

With the pairs in place, the year table is simpler to fill column by column. The present code first builds two arrays of seven sums, then walks the quarters and then writes the last two rows. For each column I compute the months sum, start the total from it, add the four quarters and write the six cells. The additions happen in the same order as now, months 1 to 12, then periods 17 to 20, then the quarters, so even the floating point rounding cannot differ.

Two examples show that the screen does not change. Take deliveries of 500 in period 3 and 120000 in period 14, with all else zero. Today the year table shows 120000 in the second quarter's row in the alarm look, 500 in the months row and 120500 in the total row. The new loop gives `maanden` 500 and `totaal` 120500, and `LeveringenLook` answers alarm for index 14, so the cells and their looks are the same. On the list sub-page, a quarter with exactly 100000 is drawn normally before and after, because the comparison remains strictly greater, and a month with 150000 is also drawn normally.

A test should pin the pairing itself. I would give every amount kind of one quarter a different value, fill both sub-pages, and compare each heading with the amount below it. Around the alarm, the cases worth having are a quarter at 100000, a quarter at 100001 and a month above the limit. One more case should put amounts in a month, in a two-month period such as index 17 and in a quarter, and check the months row and the total row.

The remaining risk lies in copying the lists, because a wrong pair in the new tables would be the very error I want to prevent. I therefore take each pair from the current arrays by position: the fourth year heading "Leveringen" goes with the fourth kind `E_Leveringen`, and the seventh, "Totaal", with `E_Totaal`. The two standard headers for `std::size` and `std::extent_v` are the only new includes, and no declaration of the class changes.

@@ -35,7 +35,9 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <type_traits>
 
 namespace vaxito {
 namespace {
@@ -44,6 +46,37 @@
 // are used as.
 const QStringList kPaginas = {QStringLiteral("Periode"), QStringLiteral("ICP"),
                               QStringLiteral("Fiscale eenheid"), QStringLiteral("Totalen")};
+
+// One amount column of a table: its heading and the amount kind shown under it.
+struct TotaalKolom {
+    const char* kop;
+    int soort;
+};
+
+// The amounts of the current period under the line list, from left to right.
+const TotaalKolom kPeriodeKolommen[] = {
+    {"Leveringen", E_Leveringen}, {"ABC-leveringen", E_AbcLeveringen},
+    {"Diensten", E_Diensten},     {"Corr. leveringen", E_CorrLeveringen},
+    {"Corr. ABC", E_CorrAbc},     {"Corr. diensten", E_CorrDiensten}};
+
+// The amounts of the year table, from left to right; the date of the send file comes after them.
+const TotaalKolom kJaarKolommen[] = {
+    {"Corr. leveringen", E_CorrLeveringen}, {"Corr. ABC", E_CorrAbc},
+    {"Corr. diensten", E_CorrDiensten},     {"Leveringen", E_Leveringen},
+    {"ABC-leveringen", E_AbcLeveringen},    {"Diensten", E_Diensten},
+    {"Totaal", E_Totaal}};
+
+constexpr int kPeriodeKolomAantal = static_cast<int>(std::size(kPeriodeKolommen));
+constexpr int kJaarKolomAantal = static_cast<int>(std::size(kJaarKolommen));
+// The page has one label per column, and in the year table one more for the date.
+static_assert(std::size(kPeriodeKolommen) == std::extent_v<decltype(TTNbSfICP::lblTotaal)>);
+static_assert(std::size(kJaarKolommen) + 1 == std::extent_v<decltype(TTNbSfICP::lblJaar), 1>);
+
+// The look of a period's deliveries: a quarter (index 13..16) above 100000 is drawn as alarm.
+Look LeveringenLook(const Aangifte& a, int index) {
+    const bool kwartaal = index >= 13 && index <= 16;
+    return kwartaal && a.IcpBedrag(index, E_Leveringen) > 100000 ? Look::Alarm : Look::Normaal;
+}
 
 // Rounds to whole units before formatting, so 1234.5 is shown as 1235. The value is narrowed to 32
 // bits on the way.
@@ -191,11 +224,8 @@
     lblFiscaal = new QLabel(o);
     lblFiscaal->setObjectName(QStringLiteral("lblFiscaal"));
     onder->addWidget(lblFiscaal, 1, 0, 1, 2);
-    // Same order as the amount kinds NaVerversen puts in these labels.
-    const char* koppen[6] = {"Leveringen",       "ABC-leveringen", "Diensten",
-                             "Corr. leveringen", "Corr. ABC",      "Corr. diensten"};
-    for (int i = 0; i < 6; ++i) {
-        auto* k = new QLabel(QString::fromLatin1(koppen[i]), o);
+    for (int i = 0; i < kPeriodeKolomAantal; ++i) {
+        auto* k = new QLabel(QString::fromLatin1(kPeriodeKolommen[i].kop), o);
         k->setAlignment(Qt::AlignRight);
         onder->addWidget(k, 2, 2 + i);
         lblTotaal[i] = Getal(o);
@@ -251,12 +281,10 @@
     v->addWidget(MaakKop(o, QStringLiteral("Totalen ICP-opgaven")));
     auto* l = new QGridLayout;
     l->setHorizontalSpacing(14);
-    // Column 7 holds the date of the send file and not an amount; the other seven follow the
-    // amount kinds NaVerversen sums.
-    const char* koppen[8] = {"Corr. leveringen", "Corr. ABC", "Corr. diensten", "Leveringen",
-                             "ABC-leveringen",   "Diensten",  "Totaal",         "Verzendbestand"};
-    for (int k = 0; k < 8; ++k) {
-        auto* kop = new QLabel(QString::fromLatin1(koppen[k]), o);
+    // The column after the amounts holds the date of the send file.
+    for (int k = 0; k <= kJaarKolomAantal; ++k) {
+        const char* tekst = k < kJaarKolomAantal ? kJaarKolommen[k].kop : "Verzendbestand";
+        auto* kop = new QLabel(QString::fromLatin1(tekst), o);
         kop->setAlignment(Qt::AlignRight);
         QFont f = kop->font();
         f.setBold(true);
@@ -347,49 +375,40 @@
         lblFiscaal->setText(b.fiscaleEenheidTekst.empty() ? QString()
                                                           : QStringLiteral("Fiscale eenheid: ") +
                                                                 Scherm(b.fiscaleEenheidTekst));
-        const int e[6] = {E_Leveringen,     E_AbcLeveringen, E_Diensten,
-                          E_CorrLeveringen, E_CorrAbc,       E_CorrDiensten};
-        // Six amounts of the current period, in the order of the headings built in BouwIcp.
-        for (int k = 0; k < 6; ++k) lblTotaal[k]->setText(Bedrag(a.IcpBedrag(i, e[k])));
-        // A quarter's goods above 100000 are drawn in the alarm look.
-        ZetLook(lblTotaal[0], i >= 13 && i <= 16 && a.IcpBedrag(i, E_Leveringen) > 100000
-                                  ? Look::Alarm
-                                  : Look::Normaal);
+        for (int k = 0; k < kPeriodeKolomAantal; ++k) {
+            const int soort = kPeriodeKolommen[k].soort;
+            lblTotaal[k]->setText(Bedrag(a.IcpBedrag(i, soort)));
+            if (soort == E_Leveringen) ZetLook(lblTotaal[k], LeveringenLook(a, i));
+        }
         break;
     }
     case FiscaleEenheid:
         lblFeMelding->setText(Scherm(b.fiscaleEenheidMelding));
         break;
     case Totalen: {
-        const int e[7] = {E_CorrLeveringen, E_CorrAbc,  E_CorrDiensten, E_Leveringen,
-                          E_AbcLeveringen,  E_Diensten, E_Totaal};
         // Period indices 1..12 and 17..20 add up to the months row, while the quarters 13..16 each
         // get their own row. The total row adds both. For example, 500 deliveries in one month and
         // 2000 in a quarter give 500 in row 4 and 2500 in row 5.
-        long double maanden[7] = {}, totaal[7] = {};
-        for (int k = 0; k < 7; ++k) {
-            for (int m = 1; m <= 12; ++m) maanden[k] += a.IcpBedrag(m, e[k]);
-            for (int m = 17; m <= 20; ++m) maanden[k] += a.IcpBedrag(m, e[k]);
-            totaal[k] = maanden[k];
-        }
-        for (int q = 0; q < 4; ++q) {
-            for (int k = 0; k < 7; ++k) {
-                const long double x = a.IcpBedrag(13 + q, e[k]);
-                totaal[k] += x;
+        for (int k = 0; k < kJaarKolomAantal; ++k) {
+            const int soort = kJaarKolommen[k].soort;
+            long double maanden = 0;
+            for (int m = 1; m <= 12; ++m) maanden += a.IcpBedrag(m, soort);
+            for (int m = 17; m <= 20; ++m) maanden += a.IcpBedrag(m, soort);
+            long double totaal = maanden;
+            for (int q = 0; q < 4; ++q) {
+                const long double x = a.IcpBedrag(13 + q, soort);
+                totaal += x;
                 lblJaar[q][k]->setText(Bedrag(x));
+                if (soort == E_Leveringen) ZetLook(lblJaar[q][k], LeveringenLook(a, 13 + q));
             }
-            // Shows the quarter's creation moment of the send file as a date. Rows 4 and 5 leave
-            // this column empty.
-            lblJaar[q][7]->setText(Scherm(MomentNaarDatum(a.Tekst(13 + q, T_AanmaakIcp).view())));
-            // Column 3 holds the quarter's deliveries, drawn as alarm above 100000 as on the list
-            // page.
-            ZetLook(lblJaar[q][3],
-                    a.IcpBedrag(13 + q, E_Leveringen) > 100000 ? Look::Alarm : Look::Normaal);
-        }
-        for (int k = 0; k < 7; ++k) {
-            lblJaar[4][k]->setText(Bedrag(maanden[k]));
-            lblJaar[5][k]->setText(Bedrag(totaal[k]));
-        }
+            lblJaar[4][k]->setText(Bedrag(maanden));
+            lblJaar[5][k]->setText(Bedrag(totaal));
+        }
+        // Shows each quarter's creation moment of the send file as a date. Rows 4 and 5 leave
+        // this column empty.
+        for (int q = 0; q < 4; ++q)
+            lblJaar[q][kJaarKolomAantal]->setText(
+                Scherm(MomentNaarDatum(a.Tekst(13 + q, T_AanmaakIcp).view())));
         break;
     }
     default:
